When the system cannot seek or read a file being opened, the header check refuses it as a short header and states how many bytes "the file has", as if the file were truncated. When the system cannot give the file's size, the check judges a size of -1 as though it were real. Both send the user after a damaged recording when the disk or the stream is at fault. The diagnostic should say that the header could not be read, or that the size is unknown, with the system's reason when there is one. Result codes must stay as they are.

The header check takes two things from the stream: the first bytes, through read_from_start, and the file's length, through size_of. Both can fail for reasons that have nothing to do with the file's contents, and both drop that information. read_from_start returns 0 when edf_seek fails, and otherwise whatever count std::fread gives, without asking whether the read stopped at the end of the file or on an error. size_of returns -1 when the seek fails or edf_tell does, and edf_check_header passes that -1 straight into edf_check_file_size.

The result is a diagnostic that states something false. Take a stream that cannot seek, such as a pipe. read_from_start returns 0, the check needs 256 bytes for the fixed header, and refuse_short writes "256 bytes of header, the file has 0" under the rule "header-short". The file may hold any number of bytes, because none was ever requested. A person who reads that message will look for a truncated recording.

A failure partway through is more misleading still, because the number looks plausible. Suppose a header declares 20 signals, so it takes 5376 bytes, and the device fails after 4096 of them. Today the refusal is "5376 bytes of header, the file has 4096". With the change the rule is "header-unreadable", and the requirement reads "a header the system can read, the system says: Input/output error", where the last words are whatever std::strerror gives for that errno value on the platform.

The count alone cannot carry this, so read_from_start returns a small struct with the length, a failed flag and the errno value. I keep the flag separate from the errno value because not every C library promises to set errno when a stream call fails. A failure with errno still at 0 is a failure all the same, and it should be reported without a reason instead of being taken for the end of the file. I clear errno before the calls and copy it only once a failure is established, since a successful stdio call may leave a stray value in it.

The obvious alternative is to refuse as soon as the read fails, before the bytes are judged. I decide against it because it would change results. The read asks for edf_largest_header_bytes, far more than most headers take, so an error can occur after the whole header has arrived. Such a header is judged normally today, and it should stay that way. Likewise, if the bytes that did arrive break a format rule, that rule is true of the file and remains the better answer. I therefore replace the refusal only when the check returns edf_error_short_header and the read failed, which is the one case where the byte count is misleading.

A new result code would be the other route, and I leave it alone. The interface of edf_check_header promises -1, -5 or -3 on failure, and the code that opens files for reading passes that code on or acts on it, probably both. The diagnostic exists to explain a refusal without changing its code. An unreadable header therefore keeps -5, and an unknown size keeps -3, which is what edf_check_file_size returns for a broken rule; a size of -1 can never equal a header plus its data records.

For the size, size_of gains an out parameter for the errno value and still returns -1 on failure. edf_check_header tests for a negative size before it calls edf_check_file_size, and refuses with the rule "file-size-unknown" on the field "file size". This happens at the same point in the sequence as before, after the header has passed, so a broken header is still reported first.

Both refusals go through one helper, refuse_stream, which calls edf_refuse and then adds the std::strerror text when there is an errno value. edf_refuse starts a fresh diagnostic, so the "header-short" text written a moment earlier does not linger beside the new one. Both diagnostic calls do nothing when the pointer is null, so a caller that passes no diagnostic gets the same code as now and no other effect. The only new includes are cerrno and cstring.

A file that really is short behaves as before. std::fread stops at the end of the file, std::ferror is 0, failed stays false, and a 100-byte file is still refused with "256 bytes of header, the file has 100". The std::clearerr call at the start of the read matters a little more now, because an error flag left over from earlier use of the stream would otherwise make a short file look unreadable.

A test can open a temporary file for writing only and pass that stream to edf_check_header. The seek should succeed and the read fail, so the result should be -5 with the rule "header-unreadable". A companion case with a readable 100-byte file should still give -5 with "header-short", which pins the distinction. Neither test should compare the system's wording, since it differs between platforms. A failing size query is harder to provoke, because the same stream must first deliver a valid header, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
 // side, then the file size and the values derived for each signal.
 #include "engine/read/header_check.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/file_offset.h"
 #include "engine/format/header_layout.h"
@@ -11,6 +13,13 @@
 #include "engine/result_codes.h"
 
 namespace {
+
+// What reading the start of the stream gave.
+struct start_read {
+    size_t length = 0;    // bytes that arrived
+    bool failed = false;  // the seek or the read failed; false when the file merely ended
+    int error = 0;        // errno of that failure; 0 when the system gave none
+};
 
 // What the check holds while it runs; whatever is still held at the end is released.
 struct check_state {
@@ -29,6 +38,16 @@
     return edf_refuse(diagnostic, edf_error_argument, "out-of-memory", "memory", "room for the header");
 }
 
+// The stream failed, not the file's contents: the requirement ends with the system's reason, if any.
+int refuse_stream(edf_diagnostic* diagnostic, int code, const char* rule, const char* field,
+                  const char* required, int error)
+{
+    edf_refuse(diagnostic, code, rule, field, required);
+    if (error != 0)
+        edf_diagnose_required(diagnostic, "%s, the system says: %s", required, std::strerror(error));
+    return code;
+}
+
 int refuse_short(edf_diagnostic* diagnostic, size_t needed, size_t length)
 {
     edf_refuse(diagnostic, edf_error_short_header, "header-short", "header", nullptr);
@@ -37,18 +56,29 @@
     return edf_error_short_header;
 }
 
-// Up to `size` bytes from the start of the stream: as many as the file has.
-size_t read_from_start(std::FILE* stream, unsigned char* buffer, size_t size)
+// Up to `size` bytes from the start of the stream: as many as the file has, or as arrive before
+// a failure.
+start_read read_from_start(std::FILE* stream, unsigned char* buffer, size_t size)
 {
+    start_read start;
     std::clearerr(stream);
-    if (edf_seek(stream, 0, SEEK_SET) != 0) return 0;
-    return std::fread(buffer, 1, size, stream);
+    errno = 0;
+    start.failed = edf_seek(stream, 0, SEEK_SET) != 0;
+    if (!start.failed) {
+        start.length = std::fread(buffer, 1, size, stream);
+        start.failed = std::ferror(stream) != 0;
+    }
+    if (start.failed) start.error = errno;
+    return start;
 }
 
-int64_t size_of(std::FILE* stream)
+// The file's size, or -1 with errno (0 when the system gave none) in *error.
+int64_t size_of(std::FILE* stream, int* error)
 {
-    if (edf_seek(stream, 0, SEEK_END) != 0) return -1;
-    return edf_tell(stream);
+    errno = 0;
+    const int64_t size = edf_seek(stream, 0, SEEK_END) == 0 ? edf_tell(stream) : -1;
+    if (size < 0) *error = errno;
+    return size;
 }
 
 edf_file* fail(int* result, int code)
@@ -88,10 +118,20 @@
     edf_file* file = state.file;
 
     // One read brings the whole header, however many signals it declares.
-    const size_t length = read_from_start(stream, state.header, edf_largest_header_bytes);
-    int code = edf_check_header_bytes(state.header, length, file, edf_record_count_rule::finished, diagnostic);
+    const start_read start = read_from_start(stream, state.header, edf_largest_header_bytes);
+    int code = edf_check_header_bytes(state.header, start.length, file, edf_record_count_rule::finished, diagnostic);
+    // Bytes cut off by a failed read say nothing about the length of the file.
+    if (code == edf_error_short_header && start.failed)
+        code = refuse_stream(diagnostic, code, "header-unreadable", "header", "a header the system can read",
+                             start.error);
     if (code != 0) return fail(result, code);
-    if ((code = edf_check_file_size(file, size_of(stream), diagnostic)) != 0) return fail(result, code);
+
+    int size_error = 0;
+    const int64_t file_size = size_of(stream, &size_error);
+    if (file_size < 0)
+        return fail(result, refuse_stream(diagnostic, edf_error_format, "file-size-unknown", "file size",
+                                          "a size the system can give", size_error));
+    if ((code = edf_check_file_size(file, file_size, diagnostic)) != 0) return fail(result, code);
     if ((code = edf_derive_signal_values(file, diagnostic)) != 0) return fail(result, code);
 
     file->stream = stream;
